On the card area, some controls do not match the picture of the form they lie over. The registered-letter digits are sized in points while their boxes are fixed in pixels, so at a higher screen resolution setting they outgrow the boxes. The dash between the number and the check digit sits left of its place and is partly cut off. The postage amount has no writing line, although the form expects its edit to draw one. The number row should fit its places at any resolution setting, the dash should be centred, and the postage should show its line while keeping the usual focus colour.

The card area is a picture with fixed pixel coordinates, and the bound controls are placed over it by the rectangles in the `avviso` namespace. That only works if what a control draws is measured in the same unit and with the same assumptions as the picture. Three controls break this: the number edit, the dash label and the postage edit. I treat them as one problem, because in each case the control does not keep to the place that the picture gives it.

The number comes first. `FitDigitsToBoxes` asks for a font of 17 points and then works out a letter spacing from `avviso::kDigitBoxWidth`, which is 26 pixels. At 96 dots per inch, 17 points are about 22.7 pixels. The advance of '0' is then about 14, the spacing is 12, and each digit lands in its own box. The calculation is sound for that one resolution setting.

At 192 dots per inch, without Qt scaling the whole window itself, the same 17 points become about 45 pixels. The advance is then about 27, which is more than the box width, so the spacing is -1 and the left margin is also -1. The digits touch each other, and the font is taller than the 34 pixels of the number's boxes. At 144 dots per inch the advance still fits, but the line is already higher than the boxes, so the digits are probably clipped. The spacing can correct the horizontal step, but it cannot correct the height.

The cure is to give the font a pixel size. I choose 23, the rounded value of 17 points at 96 dots per inch, so the row looks practically the same where it is right today. The advance is again about 14, the spacing about 12, and the left margin 5, whatever the resolution setting. Another way would be to scale the picture's rectangles with the screen, but every place in `avviso` is shared with the painting of the form, so that would be a much larger change for the same result.

There is a smaller inaccuracy in the same function. `QFontMetrics` gives the advance as a whole number, while a font laid out with fractional metrics may really advance by 13.85. The spacing is then 12 instead of 12.15, and each digit starts 0.15 pixels too early. By the eleventh digit, after ten steps, the shift is 1.5 pixels. Since `setLetterSpacing` accepts a real number, I measure with `QFontMetricsF`, and the advance and the spacing together make exactly one box width. The text margin stays an integer, so I round it there.

The dash has a different cause. `trattino` takes `numero_->font()`, and by then that font carries the letter spacing meant for the boxes. Qt adds the spacing after every character, including the last one. With an advance of 14 and a spacing of 12, the single "-" measures 26 pixels, but `avviso::kTrattino` is only 14 wide. Centring it puts its start at (14 - 26) / 2 = -6, so the middle of the dash lies at pixel 1 of the label instead of pixel 7, and its left part is cut off.

Without the spacing, the dash measures 14 pixels, starts at 0 and has its middle at 7, which is the middle of the label. The check digit already needs the same treatment, because its code copies the number's font and sets the spacing back to 0. Rather than repeat that correction for the dash, I put the plain face into one helper, `DigitFont`, and let only `FitDigitsToBoxes` add the spacing. The dash and the check digit then never receive it, and all three share the same face and pixel size.

The postage edit is the third mismatch. The header that holds the places says that the picture prints no line under the postage. Its edit is meant to draw one with `OwnWritingLineStyle`, and `kAffrancatura` is 23 pixels high instead of 22 so that this line lies level with the others. The present code creates the edit and gives it a validator, but never applies that style. When the postage is switched on, its amount therefore stands on the form without a line.

Applying the style has one side effect to take care of. In Qt, a style sheet set on a widget outranks the sheet of its parent, regardless of how specific the selectors are. `OwnWritingLineStyle` also describes a lightened space above the line, so it probably sets a background, and that would hide the yellow that the area's sheet gives to a focused `QLineEdit`. I therefore repeat the focus rule on the postage edit, after its own line. The rule moves into the constant `kFocusedEditRule`, which the area's sheet uses too, so the two colours cannot drift apart.

I considered putting the postage style into the area's sheet under an object-name selector. That would need a second selector with the focus state as well, because an object name outranks `QLineEdit:focus`. It would also place a rule for one edit far from the code that creates it. Setting the sheet on the edit itself keeps the exception beside its cause. The text colour and the transparent background still come from the area unless the edit's own declarations replace them.

None of this touches data. The field bindings, object names, validators and read-only state stay as they are, and the postage remains a control that the window can show or hide. `StartUp` only hands the window its post-office source, so it notices no difference. What does change for the operator is what is drawn: the dash moves to its middle, the postage gains its line, and the number keeps its size at higher resolution settings.

A test can check the number edit's font: its pixel size should be 23, and the advance of '0' without spacing plus the letter spacing should equal `kDigitBoxWidth`. The fonts of the dash and the check digit should have a letter spacing of 0 and the same pixel size. For the postage edit, the style sheet should contain the text of `OwnWritingLineStyle` and the focus rule. How the line and the focus colour look together still has to be checked on screen, since that depends on how those declarations draw the line.

@@ -40,6 +40,16 @@
 constexpr int kClientWidth = 687;
 constexpr int kClientHeight = 506;
 
+// The font size of the number row, in pixels because the picture's boxes are: a size in points
+// grows with the screen's resolution setting while the boxes stay. 17 points are 23 pixels at 96
+// dots per inch, but 45 at 192, which is more than a box 34 high holds.
+constexpr int kDigitPixelSize = 23;
+
+// The colour of the card edit that has the focus, shared by the card area's style sheet and by an
+// edit with a sheet of its own.
+const QString kFocusedEditRule =
+    QStringLiteral("QLineEdit:focus { background: rgba(255, 246, 170, 200); }");
+
 // The window's section of the machine-wide settings file, and its entries (control.property).
 const QString kSettingsGroup = QStringLiteral("FormPrincipale");
 // StoreUfficio is kept as text, converted with ToAnsi on load and ToQString on save; the two
@@ -58,22 +68,32 @@
   return button;
 }
 
-// The number is written into the eleven boxes of the form, one digit in each.
-void FitDigitsToBoxes(DBLineEdit& edit) {
+// The face of the number row: the eleven digits, the dash and the check digit. It has no letter
+// spacing, so a single character in it can be centred; FitDigitsToBoxes adds the spacing for the
+// number alone.
+QFont DigitFont() {
   // The monospace style hint makes a substitute font monospaced when this family is missing, so
   // the advance of '0' holds for every digit.
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
-  font.setPointSize(17);
+  font.setPixelSize(kDigitPixelSize);
   font.setBold(true);
-  const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+  return font;
+}
+
+// The number is written into the eleven boxes of the form, one digit in each.
+void FitDigitsToBoxes(DBLineEdit& edit) {
+  QFont font = DigitFont();
+  // Measured with fractions: a rounded advance would shift every digit a little further from its
+  // box than the one before.
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
   // The spacing adds the box width minus a digit's advance after each digit, so digit n starts n
-  // box widths from the first; with boxes 20 wide and an advance of 14, the spacing is 6.
+  // box widths from the first; with boxes 26 wide and an advance of 14, the spacing is 12.
   font.setLetterSpacing(QFont::AbsoluteSpacing, avviso::kDigitBoxWidth - advance);
   edit.setFont(font);
-  // The left margin puts the first digit near the middle of its box: with the same numbers, (20 -
-  // 14) / 2 - 1 = 2 pixels.
-  edit.setTextMargins((avviso::kDigitBoxWidth - advance) / 2 - 1, 0, 0, 0);
+  // The left margin puts the first digit near the middle of its box: with the same numbers, (26 -
+  // 14) / 2 - 1 = 5 pixels.
+  edit.setTextMargins(qRound((avviso::kDigitBoxWidth - advance) / 2) - 1, 0, 0, 0);
 }
 
 // Gives the chosen path, or an empty text on cancel as FileChooser requires; a name typed without
@@ -259,9 +279,8 @@
   auto* area = new TAvvisoRicevimento(this);
   area->setObjectName(QStringLiteral("Cartolina"));
   area->setStyleSheet(
-      QStringLiteral("QLineEdit { background: transparent; color: #101010; }"
-                     "QLineEdit:focus { background: rgba(255, 246, 170, 200); }"
-                     "QCheckBox { background: transparent; font-weight: bold; }"));
+      QStringLiteral("QLineEdit { background: transparent; color: #101010; }") + kFocusedEditRule +
+      QStringLiteral("QCheckBox { background: transparent; font-weight: bold; }"));
   std::vector<QWidget*> tabOrder;
   // Each box's position in this array is cast to TCardType below, so the array's order must follow
   // that enumeration's order.
@@ -299,7 +318,9 @@
   auto* trattino = new QLabel(QStringLiteral("-"), area);
   trattino->setGeometry(avviso::kTrattino);
   trattino->setAlignment(Qt::AlignCenter);
-  trattino->setFont(numero_->font());
+  // Not the number's own font: its box spacing would count as part of the dash and push it left
+  // out of the middle.
+  trattino->setFont(DigitFont());
   auto* data = AddEdit(area, "DataSpedizione", avviso::kDataSpedizione);
   auto* ufficio = AddEdit(area, "UfficioPostale", avviso::kUfficioPostale);
   // The list starts without a source; SetUfficioSource gives it one after construction, and a
@@ -331,17 +352,19 @@
   affrancatura_ = AddEdit(area, "ImportoAffrancatura", avviso::kAffrancatura, "PDJAffrancatura");
   // The postage edit shares the euro edit's validator and so its format.
   affrancatura_->setValidator(euro->validator());
+  // The picture draws no line under the postage, so the edit draws its own. A sheet set on the
+  // edit outranks the area's, so the focus colour is repeated after the line's declarations.
+  affrancatura_->setStyleSheet(
+      QStringLiteral("QLineEdit { %1 }").arg(avviso::OwnWritingLineStyle()) + kFocusedEditRule);
   // adjusted(2, 2, -2, -2) moves every side 2 pixels inwards, so a rectangle 30 by 30 becomes 26
   // by 26.
   auto* codice = AddEdit(area, "CodiceControllo", avviso::kCodiceControllo.adjusted(2, 2, -2, -2),
                          "PDJDCodiceControllo");
   // Read-only because the number rule writes the digit.
   codice->setReadOnly(true);
-  // The digit keeps the number's face and size but drops the box spacing, since it is a single
+  // The digit has the number's face and size without the box spacing, since it is a single
   // centred character.
-  QFont single = numero_->font();
-  single.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  codice->setFont(single);
+  codice->setFont(DigitFont());
   codice->setAlignment(Qt::AlignCenter);
   tabOrder.insert(tabOrder.end(), {affrancatura_, codice});
   for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
